Building a Covisibility and counting its rows should stop promptly when the interrupt hook throws, but some long stretches of work run without a check. Looking up and sorting a long track, sorting the distinct image identifiers, sorting the images of a sparse row, and copying the counts that earlier rows queued for a row can each take far longer than the interrupt budget allows. On large inputs a signal handler's exception therefore arrives late. Make these stretches use up the budget as they go, so that they can be stopped midway. The rows must come out exactly as they do now.

InterruptCountdown only helps where work is reported to it while that work is going on. Several stretches here don't do that. In the constructor, std::sort puts image_ids_ in order as one call with no check inside. In sort_tracks, the branch for long tracks looks up every entry and then sorts the whole track, again without a check. In count_row, the touched images are sorted first and countdown(n) follows only afterwards. The loop that copies the queued chunks into the row reports nothing at all, however many chunks it walks.

The queue loop is the easiest to overlook, because those counts were already paid for when earlier rows produced them. Reading them back is still work, though, and it falls on the late rows. Take a single point that sees 10,000 images. The last row has no later image, so its n is 0, yet it copies 9,999 queued entries. The last 300 rows together copy 2,954,850 entries, and the present loop charges none of them. With a charge of chunk.size per chunk and a budget of 65,536, the same copying leads to about 45 calls of interrupt_point(), and the row contents are the same.

For the sorts, the obvious small fix would be to charge something like n log n before or after std::sort. That doesn't work, because restart() sets the budget back to its full value and calls the hook once, however large the charge was. A sort of 1,000,000 identifiers would still be one uninterruptible block with one check beside it. The checks have to happen inside the sort. Cutting the array into runs and merging them would also do it, but that needs more code, and the final merges would need checks of their own.

A comparator that charges kEntry per comparison is simpler. std::sort lets an exception from its comparator pass, and the elements are plain std::uint32_t values, so abandoning the sort leaks nothing. For 1,000,000 distinct identifiers, the present line makes no check during the sort. With roughly 20 million comparisons, the counted sort makes around 300. The ordering is still a < b on the same values, so the sorted result is identical. I put this in one helper, sort_counted, because three sorts need it.

The price is a subtraction and a branch per comparison, which is the cost InterruptCountdown is designed around. The insertion sort for tracks of at most 32 entries stays as it is, so short tracks, probably the bulk of real input, don't pay for it. In the long branch I also charge each lookup. The existing charge at the top of the loop comes before all the work and can trigger only one check, so it can't cover a very long track alone. It can stay as the charge for the remaining passes over the track.

In count_row, the sort now accounts for itself, so the countdown(n) that followed it is no longer needed there. Handing the n counts on to later rows is separate work, and it happens whichever way the images were listed. I therefore charge n just before that loop, where it covers both cases.

An exception can now leave a track half sorted, or a queue read but not yet returned to the free list. This is acceptable, because the class already states that when interrupt_point() throws, the object is left to be dropped, and the vectors release their memory as usual. Callers notice only that the hook runs more often and can throw at more points. Without a hook, interrupt_point() does nothing.

A test should install a hook with set_interrupt_hook and count its calls. One point with many distinct images should produce calls while its last rows are counted, and a very long track should produce several during construction. A second hook that throws on its k-th call, for increasing k, would check that every abandoned object is destroyed cleanly. Finally, the rows with a harmless hook should equal those without one, including for repeated and widely scattered identifiers.

@@ -46,6 +46,17 @@
 namespace {
 
 constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Sorts [first, last) in increasing order. Every comparison counts as one
+// entry, so that a long sort looks for interrupts while it runs: one charge
+// for the whole sort, however large, would give a single look beside it. When
+// the look throws, the range is left in no particular order.
+void sort_counted(std::uint32_t* first, std::uint32_t* last, InterruptCountdown& countdown) {
+    std::sort(first, last, [&countdown](std::uint32_t a, std::uint32_t b) {
+        countdown(InterruptCountdown::kEntry);
+        return a < b;
+    });
+}
 
 // Image identifier -> image number, by a table indexed by identifier: for
 // identifiers below a bound that the caller keeps small against the input.
@@ -168,8 +179,13 @@
                 ++k;
             }
         } else {
-            for (std::size_t i = begin; i < end; ++i) dst[i - begin] = index(images[i]);
-            std::sort(dst, dst + (end - begin));
+            // The count above gives one look at most, too few for a very long
+            // track: its lookups and comparisons are counted as they go.
+            for (std::size_t i = begin; i < end; ++i) {
+                countdown(InterruptCountdown::kEntry);
+                dst[i - begin] = index(images[i]);
+            }
+            sort_counted(dst, dst + (end - begin), countdown);
             k = static_cast<std::size_t>(std::unique(dst, dst + (end - begin)) - dst);
         }
         for (std::size_t j = 0; j < k; ++j) ++seen_by[dst[j]];
@@ -258,7 +274,7 @@
             for (std::size_t i = begin; i < end; ++i)
                 if (index.add(ids[i])) image_ids_.push_back(ids[i]);
         }
-        std::sort(image_ids_.begin(), image_ids_.end());
+        sort_counted(image_ids_.data(), image_ids_.data() + image_ids_.size(), countdown);
         index.renumber(image_ids_, countdown);
         countdown_ = countdown;
         const std::size_t n = image_ids_.size();
@@ -338,9 +354,9 @@
             countdown(static_cast<std::size_t>(s - (later + walks_[w])) + 1);
         }
         // In increasing order, as the branch above lists them: n log n for
-        // the n images, against at least n entries counted.
-        std::sort(touched, touched + n);
-        countdown(n);
+        // the n images, against at least n entries counted. The sort counts
+        // its own comparisons.
+        sort_counted(touched, touched + n, countdown);
     }
 
     Shared* out = row_.data();
@@ -353,12 +369,17 @@
             const Chunk& chunk = chunks_[c];
             std::copy(chunk.entries, chunk.entries + chunk.size, out + m);
             m += chunk.size;
+            // Late rows have few images after them and long queues: without
+            // this their work would go uncounted.
+            countdown(chunk.size);
         }
         chunks_[own.tail].next = free_chunks_;
         free_chunks_ = own.head;
         own = {};
     }
-    // The images after `a`, queued for their own rows.
+    // The images after `a`, queued for their own rows: work of its own,
+    // whichever way they were listed.
+    countdown(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t b = touched[i];
         const std::uint32_t count = counts[b];
